Let a run of the tool deletion tests be narrowed and lengthened. Today both tests always go through every registered tool, and the random one always uses two seeds, so tracking down a single tool's leak or use after free means repeating everything. Setting VEXA_DELETION_TOOL should limit both tests to that tool and announce each deletion before it happens. VEXA_DELETION_SEEDS should set how many seeds the random test uses. An unusable value must fail the test. Failure messages should also give the script line or the random events played. With neither variable set, coverage stays as it is.

Both tests loop over `GToolRegistry::Names()`, and the random test runs seeds 1 and 2 because the bound is written into the loop. Each seed is combined with nine event counts, which makes 18 random sequences per tool. That is a sensible fixed load for an ordinary run, but nothing in the file lets a person ask for less of it or more of it.

This matters because of how these failures show up. The header comment says that leaks show in the sanitizer build, and that a freed object of the document shows there as a use after free. The sanitizer raises those findings, not a gtest assertion, and a use after free normally ends the process on the spot. The `where` text that `Delete` receives is then never printed, because it is used only in the message of `EXPECT_EQ`. The stack trace shows the code at fault, but not which example or seed led there.

The assertion messages are also thin. For an example script the text gives the script name and the number of events. That number is hard to match to a line by hand, because a script can also hold comments. For a random sequence the text gives only the tool and the seed, although `random_tool_events::Play` hands every line it played to a callback. The present callback ignores the line and returns true.

I want two settings read from the environment. `VEXA_DELETION_TOOL` names one tool and applies to both tests. `VEXA_DELETION_SEEDS` gives the number of seeds and applies to the random test, which is the one that has seeds. An unset variable and an empty one mean the same thing, namely today's coverage, so a build script that exports an empty value does not change anything by accident.

The obvious alternative is a value-parameterised suite with one gtest case per tool, which `--gtest_filter` could then select. I decide against it for two reasons. It changes the names of the tests, which a test runner's configuration may rely on. Also, `TempFolder` builds its path from the current test's name, and a parameterised name contains a slash, so each run would leave a parent folder behind in the temporary directory. It would not help with the number of seeds either.

A mistyped tool name needs care. If an unknown name simply filtered the list down to nothing, both tests would pass without deleting a single tool, which is the worst possible answer to someone chasing a leak. `TestedTools` therefore reports a failure that quotes the name and lists the known tools, and then returns an empty list. With `VEXA_DELETION_TOOL=miror`, the present code ignores the variable and runs everything, while the new code fails at once and shows `mirror` among the known names, assuming that tool is registered.

The seed count gets the same treatment. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole text and that the result is above zero. So `50` is accepted, while `0`, `-3` and `12abc` each produce a failure and a count of 0, which leaves the loop with nothing to do in a test that has already failed. With `50`, the random test plays 450 sequences per tool instead of 18. The seeds handed to `PlayRandomAndDelete` stay distinct, since the largest event count is 24 and consecutive seeds lie 1000 apart.

Raising the number keeps the earlier sequences: seeds 1 and 2 come first with the same derived values, 1001 to 2024, and further seeds follow them. A failure found at derived seed 57008 can therefore be reached again by choosing that tool and asking for 57 seeds. I prefer a count to a list of seeds, because it needs no syntax of its own and serves both a long run and a repeat.

For the runs that die inside the sanitizer, `Delete` writes `where` to `std::cerr` before it does anything else, but only when a tool was chosen. If a deletion, or the writing of the document after it, then touches freed memory, the last announcement names the sequence responsible. I keep this out of the full run, where it would print a block of text for every deletion of every tool. A leak is different, because it is usually reported only when the process exits. There the choice of one tool narrows the search, and the announcements merely list the candidates.

The `where` text itself becomes more useful. For an example it goes through `GEventScript::Where`, so that a deletion after five events whose fifth event stands on line 12 of `demo.vxs` reads `demo.vxs:12: after 5 events` instead of `demo.vxs after 5 events`. Indexing with `count - 1` is safe, because the example loop starts its count at 1. For a random sequence, `mirror, seed 1003` becomes `mirror, seed 1003, 3 events:` followed by the lines played, the tool's start first. As that text now spans several lines, the sentence about the changed document moves in front of it.

Those lines are not always a complete replay. The dialogs in a random run are answered at random, and the callback receives the event lines without the answers. I say so in the comment on `PlayRandomAndDelete`, since someone could otherwise paste the lines into a script and wonder why it behaves differently. The tool, the seed and the count do repeat the sequence exactly, answers included, because the dialogs draw from the same generator as the events.

No existing check is weakened. The comparison of the document before and after the deletion stays, and so does the requirement that each tool covered by the examples is deleted at least once. What deserves checking by hand is the default run with both variables unset, a run with one valid tool, and one run each with an unknown tool and a seed count of 0, the last two of which must fail. The header comment and the comment on the random test also have to mention the settings, as the latter currently promises exactly two seeds.

@@ -2,7 +2,18 @@
 // temporaries and leaves the document as it was: every registered tool, after every mouse or
 // key event of its example scripts and after short random sequences. Leaks show in the sanitizer build; a freed object of the
 // document shows there as a use after free when the document is written afterwards.
+//
+// Two environment variables help to track such a finding down (unset or empty: the full run):
+//   VEXA_DELETION_TOOL=mirror   only this tool, each deletion announced on the error stream
+//                               before it happens, so that the last one names the culprit
+//   VEXA_DELETION_SEEDS=50      the random sequences of seeds 1 to 50 instead of 1 and 2
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "CatalogSources.h"
 #include "RandomToolEvents.h"
@@ -32,6 +43,42 @@
   }
 }
 
+constexpr const char* kToolVariable = "VEXA_DELETION_TOOL";
+constexpr const char* kSeedsVariable = "VEXA_DELETION_SEEDS";
+constexpr std::uint64_t kDefaultSeeds = 2;
+
+// The value of an environment variable, empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The tools to delete: every registered one, or the one chosen in the environment. A name no
+// tool has is a failure, as a run over no tool at all would pass.
+std::vector<std::string> TestedTools() {
+  const std::vector<std::string> names = GToolRegistry::Names();
+  const std::string chosen = Environment(kToolVariable);
+  if (chosen.empty()) return names;
+  if (std::find(names.begin(), names.end(), chosen) != names.end()) return {chosen};
+  std::string known;
+  for (const std::string& name : names) known += " " + name;
+  ADD_FAILURE() << kToolVariable << ": no tool \"" << chosen << "\"; known tools:" << known;
+  return {};
+}
+
+// How many seeds the random sequences use, counted from 1; 0, with a failure, when the
+// environment gives anything but a positive whole number.
+std::uint64_t SeedCount() {
+  const std::string text = Environment(kSeedsVariable);
+  if (text.empty()) return kDefaultSeeds;
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem == std::errc() && stop == end && count > 0) return count;
+  ADD_FAILURE() << kSeedsVariable << ": \"" << text << "\" is not a positive whole number";
+  return 0;
+}
+
 class ToolDeletionTest : public testing::Test {
  protected:
   enum class Outcome { NotPlayed, OtherTool, Deleted, DeletedMidCommand };
@@ -59,34 +106,44 @@
       return Outcome::NotPlayed;
     }
     if (session.ToolName() != tool) return Outcome::OtherTool;
-    return Delete(session, example.events.name + " after " + std::to_string(count) + " events");
+    const int line = example.events.events[count - 1].line;
+    return Delete(session, example.events.Where(line, "after " + std::to_string(count) + " events"));
   }
 
-  // Deletes the session's tool without Exit; the document must stay as it was.
+  // Deletes the session's tool without Exit; the document must stay as it was. In a run of one
+  // chosen tool the deletion is announced first, as a sanitizer may end the process in it.
   static Outcome Delete(GHostSession& session, const std::string& where) {
+    if (!Environment(kToolVariable).empty()) std::cerr << "deleting the tool: " << where << "\n";
     std::string before, after;
     GDocumentFile::Format(session.Document(), before);
     std::unique_ptr<GTool> active = session.TakeTool();
     const bool midCommand = active->IsIdeal() == 0;
     active.reset();
     GDocumentFile::Format(session.Document(), after);
-    EXPECT_EQ(before, after) << where << ": deleting the tool changed the document";
+    EXPECT_EQ(before, after) << "deleting the tool changed the document: " << where;
     return midCommand ? Outcome::DeletedMidCommand : Outcome::Deleted;
   }
 
   // Starts the tool on the sample document and plays `count` random events (dialogs answered
-  // at random), then deletes the tool without Exit.
+  // at random), then deletes the tool without Exit. Messages give the lines played; the
+  // dialogs' answers are not among them, but tool, seed and count repeat those too.
   Outcome PlayRandomAndDelete(const std::string& tool, std::uint64_t seed, int count) {
     GHostSession session;
     std::string error;
+    std::string where = tool + ", seed " + std::to_string(seed) + ", " + std::to_string(count) + " events:";
     const bool played = random_tool_events::Play(
-        session, tool, seed, count, folder.Root(), [](const std::string&) { return true; }, error);
+        session, tool, seed, count, folder.Root(),
+        [&where](const std::string& line) {
+          where += "\n  " + line;
+          return true;
+        },
+        error);
     if (!played) {
-      ADD_FAILURE() << tool << ", seed " << seed << ": " << error;
+      ADD_FAILURE() << error << "\nplayed before it: " << where;
       return Outcome::NotPlayed;
     }
     if (session.ToolName() != tool) return Outcome::OtherTool;
-    return Delete(session, tool + ", seed " + std::to_string(seed));
+    return Delete(session, where);
   }
 
   TempFolder folder;
@@ -95,7 +152,7 @@
 TEST_F(ToolDeletionTest, EveryToolDeletedMidCommandFreesItsTemporaries) {
   GToolCatalog::RegisterAll();
   const std::vector<Example> examples = Examples();
-  for (const std::string& tool : GToolRegistry::Names()) {
+  for (const std::string& tool : TestedTools()) {
     int deletions = 0, midCommand = 0;
     for (const Example& example : examples) {
       if (!StartsTool(example, tool)) continue;
@@ -113,12 +170,13 @@
   }
 }
 // Random sequences reach states the examples do not: every tool, deleted after a few to a few
-// dozen random events of two seeds.
+// dozen random events of two seeds, or of as many as the environment asks for.
 TEST_F(ToolDeletionTest, EveryToolDeletedAfterRandomEventsFreesItsTemporaries) {
   GToolCatalog::RegisterAll();
-  for (const std::string& tool : GToolRegistry::Names()) {
+  const std::uint64_t seeds = SeedCount();
+  for (const std::string& tool : TestedTools()) {
     int midCommand = 0;
-    for (std::uint64_t seed = 1; seed <= 2; ++seed) {
+    for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
       for (int count : {1, 2, 3, 4, 6, 8, 12, 16, 24}) {
         const Outcome outcome = PlayRandomAndDelete(tool, seed * 1000 + static_cast<std::uint64_t>(count), count);
         ASSERT_NE(outcome, Outcome::NotPlayed);
